The download history tests don't check that a batch leaves the record of an earlier download alone when it stores nothing new for that URL. If a refused, busy, cut-short or name-taken entry, or one skipped because the history already holds it, overwrote or dropped that record, the history would point to a file that was never written, or forget one that was. Please cover those endings. The first four should be covered both with and without an earlier record, and for the history skip, also check that no file is stored.

The history lets a later batch decide that a URL needs no second download, so a wrong record is worse than a missing one. A missing record costs one more request, while a wrong one names a file that was never written. The header comment says that the tests cover which outcomes get recorded, and that they cover skipping URLs the history holds. It says nothing about what happens to a record that already exists when the entry then ends without a stored file.

The skipping test shows the gap. It records old.gif under 20240501/old.gif and runs two passes, one with skipping on and one with it off. After each pass it compares the requested targets and checks that no entry is reported as failed. Neither check looks at the record again. Suppose a skipped entry were recorded afresh with the path 20240506/old.gif#top. The targets would still be just /dir/new.gif and the failed list would still be empty, so the test would pass with a history that names a file nobody wrote.

I therefore keep the record as the history returns it before the loop, and compare it with what find returns after the pass that skips. I compare the whole record, storedAt included, because an entry that requests nothing has no reason to touch the time either. In the same loop I check whether old.gif#top exists in the date folder: it must be absent when skipping is on and present when it is off. The pass with skipping on runs first, so the file from the other pass cannot disturb it.

I limit the record comparison to the pass that skips. In the other pass the file is stored again, and its record probably moves to the new date folder. That depends on how DownloadHistory treats a second record for the same URL, which is a separate matter from entries that store nothing. Asserting it here would mix two rules in one check.

The other endings need a test of their own, because they need different server answers and the switch m_skipExisting. I choose four entries. gone.gif is answered with 404 and ends as Failed. busy.gif is answered with 503 and no Retry-After, so it ends as ServerBusy without being asked again. cut.gif announces 100 bytes, sends the four bytes of "half" and closes, which is Failed as well. taken.gif finds its local name already in the date folder and ends as Skipped.

The same four entries run twice. In the first pass the history knows none of them, so each lookup must still be empty afterwards. In the second pass each one has a record from an earlier day. For gone.gif that record has the path 20240501/gone.gif and size 7, from the bytes "earlier". If the batch recorded the error body instead, the lookup would return 20240506/gone.gif with size 4, and the comparison would fail. If the batch removed the record, the lookup would be empty and the comparison would fail too. One loop over both states covers an invented record as well as a damaged one.

Both tests need a record of an earlier day's download, so I put that step into the test class as recordEarlier. It builds the record with expectedRecord, stores it, and returns what find gives back. Returning the found record, and not the one passed in, matters because the history may fill in storedAt itself. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. The skipping test therefore still asserts that it got a record before going on.

The cut-short entry needs some care with time. A dropped connection is requested once more after a delay, which is two seconds by default, and the test would pay that in each pass. I pass DownloadOptions with resetRetryDelay set to zero, so the retry happens at once and ends the same way. For that reason I don't count the requests for cut.gif: their number follows from the retry rules and says nothing about the history.

For taken.gif I put the bytes "kept" on disk while the server offers "newer". After each pass the date folder must hold that one file with its old content, which also shows that the three failed entries leave no file behind. At the end I check that /dir/taken.gif was never requested, so the Skipped outcome really means that nothing was fetched. The batch does not use m_skipFetched here, since otherwise the second pass would skip all four entries for the wrong reason.

I also compare the outcomes and the list of failed indices, 0, 1 and 2, before looking at the records. Without that, a mistake in the setup, such as a missing route, could leave the history untouched for a reason the test does not intend. Nothing in the program itself has to change: DownloadBatch already says that failed entries are never recorded, and these checks hold it to that. The header comment gets a few more words so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * The fixture supplies the server, the folders, run() and the switches m_skipFetched and
  * m_dedupeContent. expectedRecord builds the records a batch must write from m_recordTemplate,
  * filling in URL, local path, size and SHA-256 per file. Covered are which outcomes get recorded,
- * a record lost after its file was stored, skipping URLs the history holds, skipping bodies
- * identical to a recorded file still on disk, and bodies fetched earlier for thumbnails.
+ * failed and skipped entries leaving the history as it was, a record lost after its file was
+ * stored, skipping URLs the history holds, skipping bodies identical to a recorded file still on
+ * disk, and bodies fetched earlier for thumbnails.
  */
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,17 @@
         return record;
     }
 
+    // Records `name` of the server's /dir/ as downloaded on an earlier day, and returns the record
+    // as the history holds it, storedAt included.
+    std::optional<HistoryRecord> recordEarlier(const std::string& name, const std::string& bytes)
+    {
+        const std::string url = m_server.url("/dir/" + name);
+        EXPECT_TRUE(m_history->record(expectedRecord(url, "20240501/" + name, bytes)));
+        std::optional<HistoryRecord> held = m_history->find(url);
+        EXPECT_TRUE(held.has_value());
+        return held;
+    }
+
     // storedAt is the time of the store, so it is zeroed here and checked against a range where it
     // matters.
     std::optional<HistoryRecord> recorded(const std::string& url) const
@@ -118,6 +130,45 @@
         EXPECT_FALSE(m_history->find(url)) << url;
 }
 
+TEST_F(BatchHistoryTest, FailedAndSkippedEntriesLeaveTheHistoryAsItWas)
+{
+    m_server.route("/dir/gone.gif", reply("404 Not Found", "gone"));
+    m_server.route("/dir/busy.gif", reply("503 Service Unavailable", "busy"));
+    // The connection closes after 4 of the 100 bytes announced.
+    m_server.route("/dir/cut.gif",
+                   test::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"));
+    m_server.route("/dir/taken.gif", ok("newer"));
+    fs::create_directories(dateDir());
+    writeBytes(dateDir() / "taken.gif", "kept");
+    m_skipExisting = true;
+    const std::vector<std::string> names{"gone.gif", "busy.gif", "cut.gif", "taken.gif"};
+    const std::multimap<std::size_t, EntryOutcome> ends{{0, EntryOutcome::Failed},
+                                                        {1, EntryOutcome::ServerBusy},
+                                                        {2, EntryOutcome::Failed},
+                                                        {3, EntryOutcome::Skipped}};
+    // The cut-short entry is asked again without a wait.
+    DownloadOptions options;
+    options.retry.resetRetryDelay = std::chrono::milliseconds(0);
+
+    // First the history knows none of the URLs, then it holds an earlier record of each.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        std::vector<std::optional<HistoryRecord>> before;
+        for (const std::string& name : names)
+            before.push_back(known ? recordEarlier(name, "earlier") : std::nullopt);
+
+        const auto observer = run(names, options);
+
+        EXPECT_EQ(observer.ended, ends);
+        EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m_history->find(m_server.url("/dir/" + names[i])), before[i]) << names[i];
+        EXPECT_EQ(filesIn(dateDir()), (Files{{"taken.gif", "kept"}}));
+    }
+    const auto targets = m_server.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/dir/taken.gif"), 0);
+}
+
 TEST_F(BatchHistoryTest, AFileWhoseRecordWasLostIsFetchedAgainAndRecorded)
 {
     m_server.route("/dir/a.gif", ok("alpha"));
@@ -150,8 +201,8 @@
     m_server.route("/dir/old.gif", ok("old"));
     m_server.route("/dir/new.gif", ok("new"));
     // old.gif is recorded in advance with a date folder other than the run's.
-    ASSERT_TRUE(
-        m_history->record(expectedRecord(m_server.url("/dir/old.gif"), "20240501/old.gif", "old")));
+    const std::optional<HistoryRecord> oldRecord = recordEarlier("old.gif", "old");
+    ASSERT_TRUE(oldRecord);
 
     // earlier counts the requests of previous passes, so only this pass's are compared.
     for (const bool skip : {true, false}) {
@@ -170,6 +221,10 @@
             : std::vector<std::string>{"/dir/new.gif", "/dir/old.gif"};
         EXPECT_EQ(targets, expected);
         EXPECT_TRUE(observer.failed.empty());
+        // A skipped entry stores no file, and its record still names the earlier one.
+        EXPECT_EQ(fs::exists(dateDir() / "old.gif#top"), !skip);
+        if (skip)
+            EXPECT_EQ(m_history->find(m_server.url("/dir/old.gif")), oldRecord);
     }
 }
 
